The final-gain tests of the 48 kHz noise reducer check the strength mix at a single raw gain, 16384, and a single strength setting. A stage that mixed other raw gains or strengths wrongly would still pass. The fixture's own helper for the expected gain also disagrees with the value that the checks spell out by hand.

Please let the final-gain fixture be set up with a chosen raw gain, strength and parameter words. Correct its expected value, and cover several raw gains and strengths, with and without a tone hold. The existing checks must keep their values.

`FinalGain` fills the 512 raw gains with 16384, takes the strength from `NR_Strength_Table48k[0]`, clears `speech_prob` and sets `lowband_gate_off`. None of that can be chosen when the fixture is built. The strength checks therefore run at one raw gain, with the strength written as 32185 in the test, plus the lowered strength during a tone. The low-band test overwrites the fixture's gains and strength after construction, and the tilt test skips the fixture and repeats its set-up on a plain `Chan`.

The single raw gain is a weak choice, because 16384 is half of full scale. A mix that treated the raw gain and its distance from unity the wrong way round would land very close to the right value there. Gains near zero or near full scale separate the two terms clearly, and so does a strength well below the table's first entry.

The helper `strength_at` shows how easily this goes unnoticed. It computes the raw gain's share, adds half of the remainder `32767 - s`, and then doubles the whole sum. The remainder comes out right, but the raw gain's share counts twice. For a raw gain of 16384 and a strength of 32185 it yields (16092.5 + 291) * 2 / 32768, which is practically 1.0. At that raw gain it gives the same answer for any strength at all.

The check in `StrengthAndTones` expects something else for the same input: 2 * 16384 * 32185, plus 582 shifted left by 16, all shifted right by 16. That is 16092 + 582 = 16674, or about 0.51 of full scale. The helper and the check cannot both describe the stage. The check is an exact comparison against the stage's output, so I trust the check and bring the helper in line with it.

I keep the name `strength_at`, but it now takes the raw gain instead of a bin number and returns the Q15 integer. Reading the raw gain back from `gain_work` after the stage has run would tie the expected value to a buffer the stage can reach. Passing the value in keeps the expectation independent of the code under test, and it lets the helper be static. The integer form also carries the truncation, which matters: 16092.5 must become 16092 for the existing check to hold.

The constructor takes a raw gain, a strength and a list of parameter words. The defaults are the present 16384, the present table entry and the three words that `Chan` uses by default, so a plain `FinalGain f;` still means what it means today. I also clear `tone_cnt` there, since no tone is the natural starting point. An alternative would be a set of setter methods, but the parameter words have to be known before the record starts, so constructor arguments fit better.

With that in place, `StrengthAndTones` can call the helper where it now repeats the expression three times. The expected numbers stay identical, because the helper's expression is the one those checks already contain. The literal 32185 also stays in the test, so it still pins the strength that the fixture takes from the table.

The new test runs the raw gains 0, 1036, 9830, 16384 and 30000 at strengths 8192, 16384 and 32767. Each combination runs without a tone, with a hold of 3000 and with a hold of 8192. As an example, a raw gain of 9830 at strength 16384 should give 4915 + 16383 = 21298. With a hold of 3000 the strength in the low bins falls to 13384, and the gain there becomes 4015 + 19383 = 23398, while bins from 77 up stay at 21298.

The pair of strength 8192 and hold 8192 is a useful edge. The lowered strength is exactly zero, so the low bins must reach 32767 whatever the raw gain is. I never let the hold exceed the strength in the new sweep, because the helper does not model how the stage limits a negative result. The existing check with a hold of 32767 covers that side. I look at bins 76 and 77 to hold the tone edge in place, and at nothing above 127, because the tilt starts at bin 128 and would mix a second effect into exact comparisons.

A sweep that takes its expected values from a helper has one weakness: a mistake in the helper could agree with a mistake in the stage. For that reason the test first compares the helper with a few values worked out by hand, among them 16674 for the case above and 29999 for a raw gain of 30000 at strength 32767. The second value also shows that full strength in Q15 is slightly less than one. All the arithmetic fits in 32 bits: the largest intermediate is 32767 shifted left by 16, reached at strength zero.

The low-band test then asks the fixture for raw gain 0 and strength 32767, and only raises bins 5 to 18. The tilt test asks for 20000 and 32767 together with its own words, including the mode in word 6. Its reference gain is still 19999 / 32768, because the remainder term is zero at that strength. The one difference in its set-up is that `speech_prob` is now cleared as well. That should not matter with `lowband_gate_off` set, since the low-band test expects no pull in that case.

I leave the tilt test at its one raw gain. Its tolerance is absolute, and the rounding error of an interpolated factor probably grows with the gain it multiplies, so a larger raw gain could fail without any fault in the stage. I also do not combine partial strength with tilt or with the low-band pull, because the order in which the stage applies them would first have to be checked.

@@ -122,16 +122,25 @@
     EXPECT_EQ(raw_gain(int16_t(g - 9999), 0), g) << "the switch off: no smoothing";
 }
 
+// A record ready for the final gain stage: one raw gain in every bin, the given
+// strength, no tone and the low-band pull off; w holds the parameter words.
 struct FinalGain : Chan {
-    FinalGain() {
+    explicit FinalGain(int16_t raw = 16384, int16_t strength = NR_Strength_Table48k[0],
+                       std::initializer_list<std::pair<int, uint16_t>> w = {{4, 0x0101},
+                                                                            {10, 0x000A},
+                                                                            {15, 0x0E00}})
+        : Chan(w) {
         ch->gain_work = znr48::bin_noise(nr);
-        for (int k = 0; k < 512; ++k) ch->gain_work[k] = 16384;
-        ch->nr_strength = NR_Strength_Table48k[0];
+        for (int k = 0; k < 512; ++k) ch->gain_work[k] = raw;
+        ch->nr_strength = strength;
         ch->speech_prob = 0;
+        ch->tone_cnt = 0;
         nr->lowband_gate_off = 1;
     }
-    double strength_at(int k, int32_t s) const {
-        return (2.0 * ch->gain_work[k] * s / 65536.0 + (32767 - s) / 2.0) * 2 / 32768.0;
+    // The final gain of a raw gain at strength s, before any tilt: the strength
+    // mixes the raw gain with unity, truncated to Q15.
+    static int16_t strength_at(int32_t raw, int32_t s) {
+        return int16_t((2 * raw * s + ((32767 - s) << 16)) >> 16);
     }
 };
 
@@ -140,18 +149,49 @@
     f.ch->tone_cnt = 0;
     NR_PreSuppressGainEst(f.ch, f.nr, f.ch);
     const int s = 32185;
-    EXPECT_EQ(f.ch->gain[30], int16_t((2 * 16384 * s + ((32767 - s) << 16)) >> 16));
+    EXPECT_EQ(f.ch->gain[30], FinalGain::strength_at(16384, s));
     EXPECT_EQ(f.ch->gain[100], f.ch->gain[30]) << "below the first tilt edge";
     // During a tone the strength of bins 0..76 is lowered by the tone hold.
     f.ch->tone_cnt = 2;
     f.ch->tone_hold = 3000;
     NR_PreSuppressGainEst(f.ch, f.nr, f.ch);
     const int held = s - 3000;
-    EXPECT_EQ(f.ch->gain[76], int16_t((2 * 16384 * held + ((32767 - held) << 16)) >> 16));
-    EXPECT_EQ(f.ch->gain[77], int16_t((2 * 16384 * s + ((32767 - s) << 16)) >> 16));
+    EXPECT_EQ(f.ch->gain[76], FinalGain::strength_at(16384, held));
+    EXPECT_EQ(f.ch->gain[77], FinalGain::strength_at(16384, s));
     f.ch->tone_hold = 32767;
     NR_PreSuppressGainEst(f.ch, f.nr, f.ch);
     EXPECT_EQ(f.ch->gain[0], 32767) << "strength 0: unity";
+}
+
+// The mix over raw gains and strengths, without a tone and with two tone holds;
+// a hold as large as the strength leaves bins 0..76 at unity.
+TEST(Nr48Final, StrengthOverRawGains) {
+    struct Hand {
+        int16_t raw, strength, want;
+    } by_hand[] = {{0, 16384, 16383}, {9830, 16384, 21298}, {16384, 32185, 16674},
+                   {30000, 32767, 29999}};
+    for (const Hand& h : by_hand)
+        EXPECT_EQ(FinalGain::strength_at(h.raw, h.strength), h.want) << h.raw;
+    struct Tone {
+        uint16_t cnt;
+        int16_t hold;
+    } tones[] = {{0, 0}, {2, 3000}, {2, 8192}};
+    for (int16_t raw :
+         {int16_t(0), int16_t(1036), int16_t(9830), int16_t(16384), int16_t(30000)}) {
+        for (int16_t strength : {int16_t(8192), int16_t(16384), int16_t(32767)}) {
+            FinalGain f(raw, strength);
+            for (const Tone& t : tones) {
+                f.ch->tone_cnt = t.cnt;
+                f.ch->tone_hold = t.hold;
+                NR_PreSuppressGainEst(f.ch, f.nr, f.ch);
+                for (int b : {0, 30, 76, 77, 100, 127})
+                    EXPECT_EQ(f.ch->gain[b],
+                              FinalGain::strength_at(raw, b <= 76 ? strength - t.hold : strength))
+                        << "raw " << raw << ", strength " << strength << ", hold " << t.hold
+                        << ", bin " << b;
+            }
+        }
+    }
 }
 
 TEST(Nr48Final, LowBandPull) {
@@ -161,9 +201,8 @@
         double share;  // of the low band's scaled mean in the upper bins
     } cases[] = {{32767, 0, 0, 1.0}, {16384, 0, 0, 0.5}, {32767, 1, 0, 0.125}, {32767, 0, 1, 0}};
     for (const Case& k : cases) {
-        FinalGain f;
-        for (int b = 0; b < 512; ++b) f.ch->gain_work[b] = int16_t(b >= 5 && b < 19 ? 32767 : 0);
-        f.ch->nr_strength = 32767;
+        FinalGain f(0, 32767);
+        for (int b = 5; b < 19; ++b) f.ch->gain_work[b] = 32767;
         f.ch->speech_prob = k.prob;
         f.ch->loud_flag = k.loud;
         f.nr->lowband_gate_off = k.gate_off;
@@ -179,14 +218,10 @@
 
 TEST(Nr48Final, TiltModes) {
     for (uint16_t mode = 0; mode < 4; ++mode) {
-        Chan c({{4, 0x0101}, {6, uint16_t(mode << 6)}, {10, 0x000A}, {15, 0x0E00}});
-        c.ch->gain_work = znr48::bin_noise(c.nr);
-        for (int k = 0; k < 512; ++k) c.ch->gain_work[k] = 20000;
-        c.ch->nr_strength = 32767;
-        c.ch->tone_cnt = 0;
-        c.nr->lowband_gate_off = 1;
+        FinalGain c(20000, 32767,
+                    {{4, 0x0101}, {6, uint16_t(mode << 6)}, {10, 0x000A}, {15, 0x0E00}});
         NR_PreSuppressGainEst(c.ch, c.nr, c.ch);
-        const double g = ((2 * 20000 * 32767) >> 16) / 32768.0;
+        const double g = FinalGain::strength_at(20000, 32767) / 32768.0;
         // Bin k in [b_i, b_(i+1)) takes h_i + (k - b_i + 1)(h_(i+1) - h_i) / (b_(i+1) - b_i).
         const double h[4][5] = {{1, 1, 1, 1, 1},
                                 {1, 0.5, 0.5, 0.5, 0.5},
